Several checks in the camera tests use inputs that hide the errors they should catch. The viewport strip and the render target are converted at their centre only. The perspective edge check never leaves the vertical axis. Picking rays are made from a screen point of depth 0, and the eye-plane test relies on a depth that rounding may keep from being 0. Please make these checks catch a wrong width, height or offset, a ray that depends on the screen depth, and a division by exactly zero. Existing checks stay, and the camera itself does not change.

The weakness is in the choice of inputs, not in what the tests set out to prove. The viewport strip is converted at pixel (750, 125) and the texture at (256, 128), and both pixels are the centre of their area. At the centre the offset from the view axis is zero, so a wrong width, height or aspect of the view at that depth is multiplied by zero and disappears. Those two checks also call only `ScreenToWorldPoint`, so they say nothing about whether `WorldToScreenPoint` respects the strip's offset.

Corners fix that. With the 60 degree vertical field of view, the top edge at depth 5 is 5 * tan(30) above the axis, about 2.887 units. The aspect of 2 puts the right edge at 10 * tan(30), about 5.774 units. The top right corner must then land on (1000, 250, 5) in the strip, and the bottom left one on (500, 0, 5). A conversion that forgot the strip's horizontal offset of 500 would still pass the present centre check if only `WorldToScreenPoint` were wrong. Under the new checks it gives 500 instead of 1000 for the top right corner and fails.

The 512 by 256 texture also has an aspect of 2, so the same two world points are its corners, now at (512, 256, 5) and (0, 0, 5). Reusing them is deliberate: only the drawing area changes between the two groups, so a failure in the second group points at the target picture. I also pin `pixelRect` there, because the corners depend on it. I compute the expected points from the transform and the tangent instead of doing a round trip, because a round trip accepts any scale that both directions share.

The perspective edge check has a similar blind spot. It expects `{640, 720, 10}`, so x is the centre column and the horizontal extent plays no part. A point on the right edge at depth 10 lies `up * 1280 / 720` from the axis, about 10.264 units, and must give (1280, 360, 10). A camera that used the vertical extent for both axes would put that point well past 1280, while the present top edge check would still pass.

For rays, `Camera` documents that `ScreenPointToRay` ignores the depth of the screen point, but `screen` carries a depth of 0. A perspective ray that started at `ScreenToWorldPoint(screen)` would therefore start at the eye by accident, and an orthographic one that added the depth to the near plane would also look right. Comparing the ray for `screen` with the ray for depth 25 exposes both errors. I do this in both projections, since the start of the ray is defined differently in each.

The eye-plane test has a subtler problem. Its comment says the depth is 0 one unit to the right of the eye, but the camera is turned and away from the origin, so adding `right()` and subtracting the position again probably leaves a tiny remainder. Dividing by a tiny number gives a huge but finite result, so a camera with a plain divide could pass. The comment needs correcting along with the input.

With the camera at the origin and all Euler angles zero, the arithmetic is exact. The point (1, 0, 0) then has a depth of exactly 0, and a plain divide gives infinity in x. The eye itself, (0, 0, 0), gives 0 / 0, which is NaN. I test both points and one below the eye, so that y is covered as well. I expect finite x and y only, because I have no basis for asserting a particular pixel there. The turned case stays, since it still covers depths next to zero.

All of these expectations follow from the documented meaning of screen points, the aspect and the vertical field of view. The one assumption I still have to check is that the camera's guard covers a depth of exactly 0, which the test's own name already promises. The default tolerance of 1e-3 should suffice, because the new points are of the same size as those the tests already compare.

@@ -67,6 +67,9 @@
     // At depth 10 the offset is 10 * tan(30), about 5.77 units up, which must land on y = 720, so
     // screen y grows upwards from the bottom.
     ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.up() * up), {640, 720, 10});
+    // The right edge is farther from the axis than the top edge by the factor of the aspect.
+    const float across = up * 1280.0f / 720.0f;
+    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.right() * across), {1280, 360, 10});
 
     // Orthographic: the right edge is orthographicSize * aspect from the axis at any depth.
     camera->orthographic = true;
@@ -93,6 +96,15 @@
     // An orthographic ray starts on the near plane, so 7 units along it the depth is nearClipPlane
     // + 7.
     ExpectNear(camera->WorldToScreenPoint(r.GetPoint(7)), {200, 100, camera->nearClipPlane + 7});
+
+    // The depth of the screen point is ignored, which the depth of 0 in `screen` cannot show.
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Ray flat = camera->ScreenPointToRay(screen);
+        const Ray deep = camera->ScreenPointToRay({200, 100, 25});
+        ExpectNear(deep.origin, flat.origin);
+        ExpectNear(deep.direction, flat.direction);
+    }
 }
 
 TEST_F(CameraTest, ARenderTargetOrAViewportRectSetsTheDrawingArea) {
@@ -108,18 +120,44 @@
     ExpectNear(camera->ScreenToWorldPoint({750, 125, 5}), camera->transform().position() +
                                                             camera->transform().forward() * 5.0f);
 
+    // The centre cannot show a wrong width or height, so two opposite corners are checked as well.
+    // At depth 5 the top edge is 5 * tan(30) above the axis, and the aspect of 2 doubles that for
+    // the right edge.
+    const Transform& t = camera->transform();
+    const float halfHeight = 5 * std::tan(glm::radians(30.0f));
+    const glm::vec3 toCorner = t.right() * (2 * halfHeight) + t.up() * halfHeight;
+    const glm::vec3 topRight = t.position() + t.forward() * 5.0f + toCorner;
+    const glm::vec3 bottomLeft = t.position() + t.forward() * 5.0f - toCorner;
+    ExpectNear(camera->WorldToScreenPoint(topRight), {1000, 250, 5});
+    ExpectNear(camera->WorldToScreenPoint(bottomLeft), {500, 0, 5});
+    ExpectNear(camera->ScreenToWorldPoint({1000, 250, 5}), topRight);
+
     camera->rect = {0, 0, 1, 1};
     camera->targetTexture = {"MinimapTexture", 512, 256};
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(0, 0, 512, 256));
+    // The aspect is 2 again, so the same world points are the corners of the picture.
+    ExpectNear(camera->WorldToScreenPoint(topRight), {512, 256, 5});
+    ExpectNear(camera->WorldToScreenPoint(bottomLeft), {0, 0, 5});
+    ExpectNear(camera->ScreenToWorldPoint({512, 256, 5}), topRight);
     ExpectNear(camera->ScreenToWorldPoint({256, 128, 5}), camera->transform().position() +
                                                             camera->transform().forward() * 5.0f);
 }
 
 TEST_F(CameraTest, PointsOnTheEyePlaneStayFinite) {
-    // One unit to the right of the eye the depth is 0, where a plain perspective divide would give
-    // infinity.
+    // One unit to the right of the eye the depth is 0, give or take the rounding of a turned camera.
     const glm::vec3 s = camera->WorldToScreenPoint(camera->transform().position() + camera->transform().right());
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+
+    // Unturned at the origin, the camera has these points at a depth of exactly 0, where a plain
+    // perspective divide would give infinity or NaN. The first one is the eye itself.
+    camera->transform().SetPosition({0, 0, 0});
+    camera->transform().SetEulerAngles({0, 0, 0});
+    const glm::vec3 eyePlanePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    for (const glm::vec3& p : eyePlanePoints) {
+        const glm::vec3 q = camera->WorldToScreenPoint(p);
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
